When stdout cannot be written, for example because it is redirected to a full disk, `solve` and `hint` lose their answer without a word. They still exit with the code of that answer, so a script sees 0 for "solvable" next to an empty file. Both commands should notice that the answer or the help text did not get out, say so on stderr and exit with 2. The exit code line in the help of `solve` should mention this case. With a working stdout, the answers and exit codes stay as they are.

Both commands end in a switch that streams one line to `std::cout` and then returns a constant such as `kSolvable` or `kUnsolvable`. The state of the stream is not looked at between the two. The exit code therefore describes what the search found and says nothing about whether the caller received it.

The output is also not flushed before the return. A short line normally sits in a buffer when stdout is a file or a pipe, so the write to the device probably happens while the process shuts down. By then `RunSolve` or `RunHint` has already returned its code, and main passes that value on as the exit code of the process. A failure at that point has no way to influence it.

This matters because the answers are meant to be piped. A script that redirects the output of `solve` to a file and tests for exit code 0 has every right to read a solution from that file. If the disk is full, it finds an empty file and a success code, and stderr gives no explanation.

Take a level whose shortest solution is three moves, with `moveString` equal to "RUU", and a stdout that refuses every write. Today the `Solved` case streams "solvable in 3 moves: RUU" and returns `kSolvable`, so the process exits with 0 although the line is lost. With the new code the flush fails, stderr gets "annelid-cli solve: cannot write the answer to stdout", and the command returns 2. With a healthy stdout, both the line and the 0 are the same as before.

The unsolvable side is just as misleading. Suppose the search explores 42 states and finds no win. On a working stdout the text is "unsolvable (explored 42 states)" with exit code 1, now and afterwards. On a failing stdout, today's code still returns 1 with the explanation lost, while the new code returns 2 and reports the failed write.

The smallest remedy would be to keep the streaming in each case and wrap each return in a check. I decide against it because the two switches and the two help branches have many returns, and every future case would have to remember the wrapper. Forgetting it would bring the same silent loss back for that one outcome. I prefer to separate working out the answer from writing it.

So an `Answer` holds the text and its exit code, `SolveAnswer` and `HintAnswer` build one from a result, and `Deliver` is the single function that writes it. `Deliver` streams the text, flushes and then tests `std::cout`. The order is important: a test before the flush would mostly see a healthy stream, because the bytes would still be waiting in the buffer.

For the exit code I reuse `kBadInput`. The name is a little narrow, but an exception from the search already returns this value, so in practice 2 means that the command has no answer to give. The codes 0, 1 and 3 each make a statement about the level, and none of them is right when the caller got no answer. A fifth code would be more precise, but it would widen a documented set that scripts may already handle in full, so I extend the meaning of 2 in the comment on the constant instead.

The help text of `solve` lists the exit codes, and "2 bad input" alone would become incomplete. I extend that line to mention an answer that cannot be written. The help of `hint` lists no codes, so its wording stays unchanged. Both help texts go through `Deliver` as well, because a lost help text with exit code 0 is the same fault on a smaller scale.

The wording of the answers has to stay identical, since readers may parse it. The numbers go through `std::to_string` instead of the stream operator, which gives the same plain decimal digits for these integer types. The already won case of `solve` keeps its trailing space after the colon, and the comment that explains this form moves along with it. In the hint answers, the negative `undos` value still selects the sentence about the start.

Both functions currently return `kBadInput` without printing anything if the status or kind is none of the listed values. I keep that by giving `Answer` an empty text and `kBadInput` as initial values, so the fallback is simply an empty `Answer`. `Deliver` then writes nothing visible and returns 2. Leaving out a default label also means that the compiler can still warn about a missing enumerator.

There is one neighbouring comment to correct. `SolveResult result` is declared outside the try block, and the comment there says that the switch below reads it. That switch moves into `SolveAnswer`, so the comment should speak of the answer built from the result. The declaration itself is still needed in the same place.

I leave one situation to the platform. When a pipe's reader goes away, a Unix process is by default ended by a signal on the write, before any stream check can run. The shell already sees that as a failure, so no extra handling is needed. If the signal is ignored, the write fails in the ordinary way and `Deliver` reports it.

A test can swap the buffer of `std::cout` for one that refuses characters, run both commands on a solvable level, and expect 2 together with the message on stderr. It should also cover a buffer that accepts the characters but fails in `sync`, because that pins down the flush. The stream state has to be cleared and the buffer restored afterwards. With an ordinary string buffer, the same runs should give the exact lines and the codes 0, 1 and 3 as they are today.

@@ -3,7 +3,8 @@
  * into one line of text and an exit code. Both commands follow the same path:
  * ParseSearchArguments, a filled registry, LoadChecked, then the search inside a try block.
  * Answers go to stdout while progress and errors go to stderr, so the answer can be piped on its
- * own. Both also share one set of exit codes.
+ * own. Both also share one set of exit codes. The code of an answer is returned only once stdout
+ * has taken the text, so a lost answer does not look like a delivered one.
  */
 #include "solve_command.h"
 
@@ -33,6 +34,8 @@
 // level may still be solvable with a higher --max-states.
 constexpr int kSolvable = 0;
 constexpr int kUnsolvable = 1;
+// Also returned when the answer cannot be written to stdout: the caller then has no answer, and the
+// other codes would all claim something about the level.
 constexpr int kBadInput = 2;
 constexpr int kLimitReached = 3;
 
@@ -177,6 +180,70 @@
     std::cerr << "\n";
 }
 
+// The text a command has for stdout and the exit code that belongs to it. The initial values stand
+// for an outcome without a text of its own.
+struct Answer {
+    std::string text;
+    int exitCode = kBadInput;
+};
+
+Answer SolveAnswer(const SolveResult& result) {
+    switch (result.status) {
+        case SolveStatus::AlreadyWon:
+            // Keeps the form of the solved line with nothing after the colon, so a reader can
+            // parse both in the same way.
+            return {"solvable in 0 moves: \n", kSolvable};
+        case SolveStatus::Solved:
+            return {"solvable in " + std::to_string(result.moves.size()) + " moves: " +
+                        result.moveString + "\n",
+                    kSolvable};
+        case SolveStatus::Unsolvable:
+            return {"unsolvable (explored " + std::to_string(result.states) + " states)\n", kUnsolvable};
+        case SolveStatus::LimitReached:
+            return {"limit reached (explored " + std::to_string(result.states) + " states)\n",
+                    kLimitReached};
+    }
+    // Reached only if the status is none of the values above. Each case returns by itself.
+    return {};
+}
+
+Answer HintAnswer(const Hint& hint) {
+    switch (hint.kind) {
+        case HintKind::NextMove:
+            return {"next move: " + hint.inputs + " (" + std::to_string(hint.movesLeft) +
+                        " moves to win)\n",
+                    kSolvable};
+        case HintKind::Won:
+            return {"already won\n", kSolvable};
+        case HintKind::DeadEnd:
+            // A negative count means that no number of undos helps, as the start has no solution
+            // either. Otherwise the count says how many moves to take back. Both cases exit with
+            // 1.
+            if (hint.undos < 0)
+                return {"dead end: no solution from here, nor from the start\n", kUnsolvable};
+            return {"dead end: no solution from here (undo " + std::to_string(hint.undos) + " moves)\n",
+                    kUnsolvable};
+        // The search stopped at the limit, so this is neither a hint nor a dead end and gets the
+        // limit's own exit code.
+        case HintKind::Unknown:
+            return {"limit reached (explored " + std::to_string(hint.states) + " states)\n",
+                    kLimitReached};
+    }
+    return {};
+}
+
+// Writes the answer to stdout and returns its exit code, or kBadInput when the write fails. The
+// flush has to come before the check, because a full disk often shows only when the buffer is
+// written out.
+int Deliver(std::string_view command, const Answer& answer) {
+    std::cout << answer.text << std::flush;
+    if (!std::cout) {
+        std::cerr << "annelid-cli " << command << ": cannot write the answer to stdout\n";
+        return kBadInput;
+    }
+    return answer.exitCode;
+}
+
 int Usage(std::string_view command, std::string_view usage, const std::string& problem) {
     std::cerr << "annelid-cli " << command << ": " << problem << "\n"
               << "usage: annelid-cli " << command << " " << usage << "\n";
@@ -204,14 +271,17 @@
         return Usage("solve", kSolveUsage, error);
     // Help is answered before the level is loaded, since args may hold no level in this case.
     if (args->help) {
-        std::cout << "usage: annelid-cli solve " << kSolveUsage << "\n"
-                  << "Prints the shortest solution in the letters of 'play' (a worm switch is free, undo is "
-                     "not a move).\n"
-                     "--threads N plays N copies of the level side by side (default 1, 0 for every core);\n"
-                     "the answer and the state count are the same for any N.\n"
-                     "A search longer than a second prints its progress on stderr.\n"
-                     "Exit 0 solvable, 1 unsolvable, 3 limit reached, 2 bad input.\n";
-        return kSolvable;
+        const Answer help = {
+            "usage: annelid-cli solve " + std::string(kSolveUsage) + "\n"
+            "Prints the shortest solution in the letters of 'play' (a worm switch is free, undo is "
+            "not a move).\n"
+            "--threads N plays N copies of the level side by side (default 1, 0 for every core);\n"
+            "the answer and the state count are the same for any N.\n"
+            "A search longer than a second prints its progress on stderr.\n"
+            "Exit 0 solvable, 1 unsolvable, 3 limit reached, 2 bad input or an answer that cannot be "
+            "written.\n",
+            kSolvable};
+        return Deliver("solve", help);
     }
     // The registry must be filled before the level is loaded with it, and the same one is then
     // passed to the search.
@@ -226,7 +296,7 @@
     options.maxStates = args->maxStates;
     options.threads = args->threads;
     options.progress = PrintProgress;
-    // Declared outside the try block so that the switch below can read it.
+    // Declared outside the try block so that the answer can be made from it below.
     SolveResult result;
     try {
         result = Solve(file->level, registry, options);
@@ -236,24 +306,7 @@
         std::cerr << "annelid-cli solve: " << args->level << ": " << e.what() << "\n";
         return kBadInput;
     }
-    switch (result.status) {
-        case SolveStatus::AlreadyWon:
-            // Keeps the form of the solved line with nothing after the colon, so a reader can
-            // parse both in the same way.
-            std::cout << "solvable in 0 moves: \n";
-            return kSolvable;
-        case SolveStatus::Solved:
-            std::cout << "solvable in " << result.moves.size() << " moves: " << result.moveString << "\n";
-            return kSolvable;
-        case SolveStatus::Unsolvable:
-            std::cout << "unsolvable (explored " << result.states << " states)\n";
-            return kUnsolvable;
-        case SolveStatus::LimitReached:
-            std::cout << "limit reached (explored " << result.states << " states)\n";
-            return kLimitReached;
-    }
-    // Reached only if the status is none of the values above. Each case returns by itself.
-    return kBadInput;
+    return Deliver("solve", SolveAnswer(result));
 }
 
 // Follows the same steps as RunSolve but sets no thread count and no progress callback, so a long
@@ -264,9 +317,11 @@
     if (!args)
         return Usage("hint", kHintUsage, error);
     if (args->help) {
-        std::cout << "usage: annelid-cli hint " << kHintUsage << "\n"
-                  << "Prints the next move toward the nearest win, or how many undos leave a dead end.\n";
-        return kSolvable;
+        const Answer help = {
+            "usage: annelid-cli hint " + std::string(kHintUsage) + "\n"
+            "Prints the next move toward the nearest win, or how many undos leave a dead end.\n",
+            kSolvable};
+        return Deliver("hint", help);
     }
     host::ComponentRegistry registry;
     RegisterLevelComponents(registry);
@@ -282,30 +337,7 @@
         std::cerr << "annelid-cli hint: " << args->level << ": " << e.what() << "\n";
         return kBadInput;
     }
-    switch (hint.kind) {
-        case HintKind::NextMove:
-            std::cout << "next move: " << hint.inputs << " (" << hint.movesLeft << " moves to win)\n";
-            return kSolvable;
-        case HintKind::Won:
-            std::cout << "already won\n";
-            return kSolvable;
-        case HintKind::DeadEnd:
-            // A negative count means that no number of undos helps, as the start has no solution
-            // either. Otherwise the count says how many moves to take back. Both cases exit with
-            // 1.
-            if (hint.undos < 0) {
-                std::cout << "dead end: no solution from here, nor from the start\n";
-            } else {
-                std::cout << "dead end: no solution from here (undo " << hint.undos << " moves)\n";
-            }
-            return kUnsolvable;
-        // The search stopped at the limit, so this is neither a hint nor a dead end and gets the
-        // limit's own exit code.
-        case HintKind::Unknown:
-            std::cout << "limit reached (explored " << hint.states << " states)\n";
-            return kLimitReached;
-    }
-    return kBadInput;
+    return Deliver("hint", HintAnswer(hint));
 }
 
 }  // namespace annelid::cli
